Several database tests say that data is kept, but they only look for the table file. The in-memory test writes "abc", closes and reopens the database, then asks only whether "T.dat" exists. The folder test checks existence too and never reopens. A store that kept the name and lost the bytes would pass both.

These tests should compare the content that is read back. Please also cover a database file on disk that is committed, closed and reopened, a file written through one of two sharing databases, and a stored table whose in-memory copy is changed.

The in-memory test creates "T.dat" through the manager, writes three bytes, closes the database, opens it again and then calls FileExists. That call proves that the directory entry survived the reconnect and says nothing about the bytes. The comment above the test promises that the table files are kept, so the check is weaker than the promise. The folder test has the same weakness in another form: it checks std::filesystem::exists on the file and database.Exists(), and it never connects a second time.

A concrete case shows the gap. Suppose the in-memory store kept the entry for "T.dat" but returned an empty file after database.Open(). With the present lines FileExists returns true and the test passes. Once the content is compared, the read gives an empty string where "abc" is expected, and the test fails. The same holds for a store that returns "abd": the present lines accept it, and the comparison rejects it.

The cause is mostly one of convenience. Writing a file through the manager takes an OpenFile call with three booleans, a WriteBuffer call and a CloseFile call, and the tests repeat that sequence. Reading back would need as many lines again plus a buffer of the right size, so the tests settle for an existence check. I therefore want two small helpers in the fixture, WriteTableFile and ReadTableFile, which make the stronger check a single line.

ReadTableFile sizes its string from GetSize and then fills it with ReadBuffer. I prefer this to reading a count that the caller passes in, because a fixed count would not notice a file that came back too long. With "abc" written, a file of five bytes would still satisfy a three-byte read, whereas the whole-file read returns five characters and the comparison fails. A file that is too short shows up in the same way. ReadBuffer is declared to move exactly the requested count or raise, so a failed read cannot pass silently.

Both helpers use TStoreMode::kNormal only. I considered a mode parameter, but the in-memory and temporary cases in the copies test need the TAbstractFile object itself, since they check its StoreType. A helper that opens and closes the file would hide that object. Those cases keep calling OpenFile directly. The helpers take the manager and not the database, because several tests already hold a manager reference and the manager is the class that hands out the files.

For the folder database, the plain file can also be measured from outside the engine. After WriteTableFile writes "abc", std::filesystem::file_size should report 3. This fits what the test is about, namely that a table is an ordinary file in the folder. Then I close and reopen the database. The manager reference taken earlier must not be used after the close, because a manager that nobody uses is freed. The count check against managers_before_ states this, and the final read asks the database for its manager again.

The database file on disk deserves a test of its own. It differs from the in-memory case in that closing the last database frees the store, so the data can only come back from the file. The test checks that OpenStore() returns null between the two connections. Without that check, a store that stayed open could answer the read from memory, and the test would prove less than its name says.

I call Commit before closing in that test. TFrimDatabase documents Commit as making every change made through the database durable at once, so the expectation rests on a stated promise. Closing the file or the database probably commits as well, but I do not want this test to depend on that. Its comment says plainly that the data is committed.

Three bytes would fit in one page, so the disk test uses a longer text. It sets dfmLarge, whose pages have 8192 bytes, and writes 20000 characters, which need at least three such pages because two pages hold at most 16384 bytes. The text repeats the alphabet, and 26 does not divide the data size of a page, which is 8160 bytes after the 32-byte page header. Two exchanged pages would therefore change the text. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print both long strings on a failure.

The test with two databases of one file gains a read across the shared manager. The file is written through first while both are connected, first is closed, and second reads "abc" back. The present lines only show that the store is still open at that point, through OpenStore(). The additional read shows that the open store is still usable by the database that remains, which is why it has to stay open.

The copies test currently shows that the in-memory file starts with the bytes "abcdef". It does not show that the file is a copy, because a view of the stored table would pass as well. I write "xyz" at position 0 of the copy, then read the stored table and expect "abcdef", and read the copy and expect "xyzdef". A view would give "xyzdef" in both places. The altered copy is then closed and deleted from the in-memory mode, so it is not left behind with changed content.

Nothing in the engine has to change, and the existing expectations stay in place next to the stronger ones. The headers in use already declare GetSize, SetPosition and Commit, and <filesystem> and <string> are included. What should be pinned down is the content after each reconnect, its exact length, and the independence of the copy. I leave the encrypted file out, since its test is about passwords and error details, and mixing stored data into it would blur what a failure means.

@@ -50,6 +50,23 @@
   TFSFSPlainFileSystem* OpenStore() {
     return static_cast<TFSFSPlainFileSystem*>(
         TPFSManager::Instance().Find(db_.Path(), kStoreContainer));
+  }
+
+  // Creates the file in the database's own store with text as its whole content, and closes it.
+  static void WriteTableFile(TFrimDatabaseManager& manager, const std::string& name,
+                             const std::string& text) {
+    TAbstractFile* file = manager.OpenFile(name, TStoreMode::kNormal, true, false, false);
+    file->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    manager.CloseFile(file, TStoreMode::kNormal);
+  }
+  // Returns the whole content of the file in the database's own store, as long as the store says
+  // it is, so that comparing the result also notices a wrong size.
+  static std::string ReadTableFile(TFrimDatabaseManager& manager, const std::string& name) {
+    TAbstractFile* file = manager.OpenFile(name, TStoreMode::kNormal, false, false, false);
+    std::string text(static_cast<size_t>(file->GetSize()), '\0');
+    file->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    manager.CloseFile(file, TStoreMode::kNormal);
+    return text;
   }
 
   testing::QuickPasswordChecks quick_;
@@ -92,9 +109,12 @@
   second.Open();
   EXPECT_EQ(first.DatabaseManager(), second.DatabaseManager());
   EXPECT_EQ(DatabaseManagerCount(), managers_before_ + 1);
+  WriteTableFile(*first.DatabaseManager(), "T.dat", "abc");
   first.Close();
   ASSERT_NE(second.DatabaseManager(), nullptr);
   EXPECT_NE(OpenStore(), nullptr) << "the file stays open for the second database";
+  // What was written through the first database is still there for the second.
+  EXPECT_EQ(ReadTableFile(*second.DatabaseManager(), "T.dat"), "abc");
   second.Close();
   EXPECT_EQ(DatabaseManagerCount(), managers_before_);
 }
@@ -199,11 +219,16 @@
   database.Open();
   TFrimDatabaseManager& manager = *database.DatabaseManager();
   EXPECT_FALSE(manager.SingleFile());
-  TAbstractFile* file = manager.OpenFile("T.dat", TStoreMode::kNormal, true, false, false);
-  file->WriteBuffer("abc", 3);
-  manager.CloseFile(file, TStoreMode::kNormal);
+  WriteTableFile(manager, "T.dat", "abc");
   EXPECT_TRUE(std::filesystem::exists(db_.File("T.dat")));
+  EXPECT_EQ(std::filesystem::file_size(db_.File("T.dat")), 3u);
   EXPECT_TRUE(database.Exists());
+  // Closing frees the manager, so the reopened database reads the file through a new one.
+  database.Close();
+  EXPECT_EQ(DatabaseManagerCount(), managers_before_);
+  database.Open();
+  ASSERT_NE(database.DatabaseManager(), nullptr);
+  EXPECT_EQ(ReadTableFile(*database.DatabaseManager(), "T.dat"), "abc");
 }
 
 TEST_F(DatabaseTest, NamesAndModesCannotChangeWhileConnected) {
@@ -264,6 +289,27 @@
             "CreateDatabase error. Database is connected.");
 }
 
+// Closing the only database frees the store, so the committed data can only come back from the file
+// on disk. The text needs at least three of the 8192-byte pages that dfmLarge gives.
+TEST_F(DatabaseTest, ADatabaseFileKeepsItsDataAcrossConnections) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
+  TFrimDatabase database;
+  Describe(database, "OnDisk");
+  database.SetDatabaseFileMode(dfmLarge);
+  database.Open();
+  WriteTableFile(*database.DatabaseManager(), "T.dat", text);
+  database.Commit();
+  database.Close();
+  EXPECT_EQ(OpenStore(), nullptr) << "the data must not come from a store left open";
+  database.Open();
+  ASSERT_NE(database.DatabaseManager(), nullptr);
+  EXPECT_TRUE(database.DatabaseManager()->FileExists("T.dat", TStoreMode::kNormal));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadTableFile(*database.DatabaseManager(), "T.dat") == text)
+      << "the reopened file holds other data";
+}
+
 // An in-memory database must be created explicitly. It then keeps its table files in the in-memory
 // store across close and open, and it never writes the path on disk.
 TEST_F(DatabaseTest, AnInMemoryDatabaseKeepsItsDataAcrossConnections) {
@@ -275,13 +321,11 @@
   database.CreateDatabase();
   EXPECT_TRUE(database.Exists());
   database.Open();
-  TFrimDatabaseManager* manager = database.DatabaseManager();
-  TAbstractFile* file = manager->OpenFile("T.dat", TStoreMode::kNormal, true, false, false);
-  file->WriteBuffer("abc", 3);
-  manager->CloseFile(file, TStoreMode::kNormal);
+  WriteTableFile(*database.DatabaseManager(), "T.dat", "abc");
   database.Close();
   database.Open();
   EXPECT_TRUE(database.DatabaseManager()->FileExists("T.dat", TStoreMode::kNormal));
+  EXPECT_EQ(ReadTableFile(*database.DatabaseManager(), "T.dat"), "abc");
   EXPECT_FALSE(std::filesystem::exists(db_.Path()));
 }
 
@@ -292,14 +336,21 @@
   Describe(database, "Copies");
   database.Open();
   TFrimDatabaseManager& manager = *database.DatabaseManager();
-  TAbstractFile* file = manager.OpenFile("T.dat", TStoreMode::kNormal, true, false, false);
-  file->WriteBuffer("abcdef", 6);
-  manager.CloseFile(file, TStoreMode::kNormal);
+  WriteTableFile(manager, "T.dat", "abcdef");
   TAbstractFile* copy = manager.OpenFile("T.dat", TStoreMode::kInMemory, false, false, false);
   EXPECT_EQ(copy->Store()->StoreType(), kStoreMemory);
   char text[6];
   copy->ReadBuffer(text, 6);
   EXPECT_EQ(std::string(text, 6), "abcdef");
+  // Writing to the copy changes the copy and leaves the stored table as it was.
+  copy->SetPosition(0);
+  copy->WriteBuffer("xyz", 3);
+  EXPECT_EQ(ReadTableFile(manager, "T.dat"), "abcdef");
+  copy->SetPosition(0);
+  copy->ReadBuffer(text, 6);
+  EXPECT_EQ(std::string(text, 6), "xyzdef");
+  manager.CloseFile(copy, TStoreMode::kInMemory);
+  manager.DeleteFile("T.dat", TStoreMode::kInMemory);
   EXPECT_FALSE(manager.FileExists("U.dat", TStoreMode::kInMemory));
   TAbstractFile* temporary = manager.OpenFile("U.dat", TStoreMode::kTemporary, true, false, false);
   EXPECT_EQ(temporary->Store()->StoreType(), kStoreTemporary);
